The download page's tests look at tick boxes one at a time and mostly at the widget alone. A tree that shows the right box while the center holds another state can therefore pass. The tests should compare the whole tree with the center's nodes after the page opens, after a finished download, after a stopped one and after a server is ticked. They should also cover ticking and unticking a folder that has a sibling, unticking the server entry, and choosing the Minimum, Recommended and Complete profiles, because the ticks decide what gets downloaded.

The page holds no logic of its own: it draws what `DownloadCenter` reports and passes clicks on. The property worth testing is therefore agreement. Every box in `DownloadProjectTree` should show the state of the node behind it, because `Download` fetches ticked nodes, not ticked widgets. At the places I want to change, the present checks mostly read the widget and trust that the center holds the same state.

The end of the full download shows the gap. The loop there expects `a.script`, `later.script` and `P` to be `Qt::Unchecked`, and the next line expects the same of the top-level item. Suppose the page clears the four boxes but the center leaves `later.script` ticked. All four expectations hold, the test passes, and the next press of Download would probably fetch that file again.

The stopped download has the same weakness. Once the page has listed the server anew, the test finds the items `small.txt` and `slow.bin` and expects `Qt::Unchecked` and `Qt::Checked`. Those are the right answers for a user looking at the screen, but they don't say whether the rebuilt items belong to nodes with the same states. A relisting that reaches the widget and the model differently would go unnoticed.

The server list test is thinner still at the moment a server is ticked. It expects `topLevelItemCount()` to be 1 and the Download button to be enabled. A tree holding one server item with no children at all gives 1 as well. The served index has a folder with two scripts under that server, and nothing at that point asks whether they arrived in the tree.

I could add a `Node(...)->IsTicked()` line beside each widget check. That repeats every name, and it covers only the names somebody remembered to write down. It also cannot notice an extra or missing item. A single walk over both trees is shorter at each place of use and covers whatever the index happens to contain, so I prefer a fixture method that compares everything and is called wherever the state has just changed.

The walk is `ExpectTreeInStep`, which compares the number of top-level items with `Center().Roots()` and hands each pair to the recursive `ExpectItemShows`. That method checks the text, the tick and the number of children, then descends. Both counts are asserted rather than merely expected, because indexing the two sides in parallel is only safe once their sizes agree. A failed assertion leaves just that level of the walk, and the calling test continues.

For the text I compare only a prefix: the item must begin with the node's text up to the first blank. An item may carry more than the bare name, and these tests should not fix how that remainder is worded. The prefix is enough to show that an item sits opposite the right node. For the tick, `IsTicked()` maps to `Qt::Checked` and every other state to `Qt::Unchecked`, which is also what Qt returns for an item without a box.

With the walk in place, the download example changes outcome. If `later.script` stays ticked in the center while its box is clear, `item.checkState(0)` is `Qt::Unchecked` and the expected value is `Qt::Checked`, so the test fails and prints the item's text. The childless server is caught too: `childCount()` is 0 while the server node has one child, the folder `P`. The `when` text goes into `SCOPED_TRACE`, so the message also says which step went wrong.

Agreement alone is not enough for clicks, since both sides could be wrong together. The center documents that a tick on a node passes to its descendants, that ticking reaches every ancestor, and that unticking clears an ancestor only when no ticked child is left. A folder with a sibling exercises all three rules at once. The new test therefore uses `P` with two scripts and `Q` with one, under a server titled `Srv`.

I start that test by unticking `a.script`, so that it begins from an empty selection. Ticking `beside.script` must then give `Srv`, `Q` and `beside.script`. Ticking `P` gives all six entries, and unticking `P` must return to exactly the former three. `Srv` stays ticked at that step because `Q` still is. Unticking `Srv` finally clears everything, which covers a click on the top entry as well.

Profiles deserve the same treatment. A profile's index is its level, so with `a.script` at level 1 and `later.script` at level 2, index 0 ticks neither, index 1 ticks only the first and index 2 ticks both. I go through them in the order 2, 0, 1. This way the choice has to clear boxes as well as set them, and the last step has to tick one script while leaving the other alone. `Center().Profile()` is compared too, to show that the choice reached the model.

I leave Beta out of that loop. The center has a separate constant for it, so choosing it may do more than compare levels, and I would have to check that before stating an expectation. The folder's own state under Minimum is also not spelled out as a fixed value. The whole-tree comparison still requires the page to draw whatever the center decides for it.

Both new tests also compare `lblDownloadReport` with `Updates_GetReport()` after each step, just as the opening test does once after `Open`. I compare the strings instead of writing the summary out, because its wording for several files is the center's business. The walk itself stays away from the label. It can then be used after a stop or a server change without claiming anything about the summary there.

The remaining risk is stale pointers, since a rebuilt tree voids every item and node. The walk fetches the widget and the roots afresh on each call and keeps nothing, and the new tests look items up by name before each click. No present check is removed or loosened: the explicit widget expectations still pin the actual values, and the walk adds that the center holds the same ones. Neither new test starts a download, so serving the index is enough for the folder case.

@@ -68,6 +68,29 @@
         return nullptr;
     }
 
+    // Compares the whole tree widget with the center's nodes: the same nesting and order, and each
+    // item as ExpectItemShows wants it. The text names the step in a failure message.
+    void ExpectTreeInStep(const char* when) {
+        SCOPED_TRACE(when);
+        auto* tree = Child<QTreeWidget>("DownloadProjectTree");
+        ASSERT_NE(tree, nullptr);
+        const auto& roots = Center().Roots();
+        ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(roots.size()));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ExpectItemShows(*tree->topLevelItem(i), *roots[static_cast<std::size_t>(i)]);
+    }
+    // The item's text begins with the node's name (its text up to the first blank), its box shows
+    // the node's tick, and the same holds for everything below.
+    void ExpectItemShows(const QTreeWidgetItem& item, const DownloadNode& node) {
+        const std::string text = item.text(0).toStdString();
+        const std::string name = node.Text.substr(0, node.Text.find(' '));
+        EXPECT_TRUE(item.text(0).startsWith(QString::fromStdString(name))) << text << " stands for " << name;
+        EXPECT_EQ(item.checkState(0), node.IsTicked() ? Qt::Checked : Qt::Unchecked) << text;
+        ASSERT_EQ(item.childCount(), static_cast<int>(node.Children.size())) << text;
+        for (int i = 0; i < item.childCount(); ++i)
+            ExpectItemShows(*item.child(i), *node.Children[static_cast<std::size_t>(i)]);
+    }
+
     // Empty until Page() is first called.
     std::unique_ptr<DownloadPage> page;
     std::vector<bool> pageFinished;
@@ -105,6 +128,7 @@
     EXPECT_EQ(report->text().toStdString(), Center().Updates_GetReport());
     EXPECT_TRUE(Child<QPushButton>("DownloadButton")->isEnabled());
     EXPECT_FALSE(Child<QLabel>("DownloadInProgressImage")->isVisibleTo(&Page()));
+    ExpectTreeInStep("after the page opened");
 
     // Unticking the only ticked file also unticks folder P and empties the report. Ticking
     // later.script then ticks its way back up to the server item.
@@ -148,6 +172,7 @@
         EXPECT_EQ(Item(text)->checkState(0), Qt::Unchecked) << text;
     EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(tree->currentItem(), later) << "the file fetched last is the one shown";
+    ExpectTreeInStep("after the download");
 }
 
 TEST_F(DownloadPageTest, DownloadButtonFetchesAndStopButtonInterrupts) {
@@ -193,6 +218,7 @@
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(Child<QWidget>("DownloadProgressPanel")->isVisibleTo(&Page()));
     // Listed anew: the fetched file is in place, the slow one still ticked.
+    ExpectTreeInStep("after the Stop");
     ASSERT_TRUE(Item("small.txt") && Item("slow.bin"));
     EXPECT_EQ(Item("small.txt")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Item("slow.bin")->checkState(0), Qt::Checked);
@@ -292,6 +318,61 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/page"});
 }
 
+TEST_F(DownloadPageTest, ATickOnAFolderReachesAllBelowItAndNothingBesideIt) {
+    // Two folders side by side: P holds two scripts, Q one.
+    const std::string index = "[Info]\r\nTitle=Srv\r\n[Updates]\r\nP=Folder\r\nQ=Folder\r\n[Updates\\P]\r\n" +
+                              ScriptLine("a.script", "P/a.script", kScript, "4", "1") + "\r\n" +
+                              ScriptLine("later.script", "P/later.script", kScript, "4", "2") +
+                              "\r\n[Updates\\Q]\r\n" +
+                              ScriptLine("beside.script", "Q/beside.script", kScript, "4", "2") + "\r\n";
+    Serve({{"/updates.ini", index}});
+    Page().Open();
+    auto* report = Child<QLabel>("lblDownloadReport");
+
+    // Exactly the named entries are ticked, in the tree and in the center, and the report follows.
+    auto expectTicked = [&](const char* when, const QStringList& ticked) {
+        for (const char* text : {"Srv", "P", "a.script", "later.script", "Q", "beside.script"}) {
+            QTreeWidgetItem* item = Item(text);
+            ASSERT_NE(item, nullptr) << text;
+            EXPECT_EQ(item->checkState(0), ticked.contains(QString(text)) ? Qt::Checked : Qt::Unchecked)
+                << when << ": " << text;
+        }
+        ExpectTreeInStep(when);
+        EXPECT_EQ(report->text().toStdString(), Center().Updates_GetReport()) << when;
+    };
+    ASSERT_TRUE(Item("a.script") && Item("beside.script") && Item("P"));
+    Item("a.script")->setCheckState(0, Qt::Unchecked);
+    expectTicked("nothing ticked", {});
+    Item("beside.script")->setCheckState(0, Qt::Checked);
+    expectTicked("the script in Q ticked", {"Srv", "Q", "beside.script"});
+    Item("P")->setCheckState(0, Qt::Checked);
+    expectTicked("P ticked", {"Srv", "P", "a.script", "later.script", "Q", "beside.script"});
+    // The server keeps its tick, since Q below it is still ticked.
+    Item("P")->setCheckState(0, Qt::Unchecked);
+    expectTicked("P unticked", {"Srv", "Q", "beside.script"});
+    Item("Srv")->setCheckState(0, Qt::Unchecked);
+    expectTicked("the server unticked", {});
+}
+
+TEST_F(DownloadPageTest, AProfileTicksTheScriptsUpToItsLevelAndUnticksTheRest) {
+    Serve(Server());
+    Page().Open();
+    auto* profiles = Child<QComboBox>("DownloadProfilesCombo");
+    auto* report = Child<QLabel>("lblDownloadReport");
+    // Complete, Minimum, Recommended: an order in which ticks must go away as well as come.
+    // a.script has level 1 and later.script level 2.
+    for (int profile : {2, 0, 1}) {
+        profiles->setCurrentIndex(profile);
+        emit profiles->activated(profile);
+        EXPECT_EQ(Center().Profile(), profile);
+        ASSERT_TRUE(Item("a.script") && Item("later.script"));
+        EXPECT_EQ(Item("a.script")->checkState(0), profile >= 1 ? Qt::Checked : Qt::Unchecked) << profile;
+        EXPECT_EQ(Item("later.script")->checkState(0), profile >= 2 ? Qt::Checked : Qt::Unchecked) << profile;
+        ExpectTreeInStep(kDownloadProfiles[profile]);
+        EXPECT_EQ(report->text().toStdString(), Center().Updates_GetReport()) << profile;
+    }
+}
+
 TEST_F(DownloadPageTest, TheServerListEditsThroughItsTickBoxesAndButtons) {
     Serve(Server());
     // After this call the list holds two servers, and the tree starts empty with Download
@@ -307,6 +388,7 @@
     servers->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(Child<QTreeWidget>("DownloadProjectTree")->topLevelItemCount(), 1);
     EXPECT_TRUE(Child<QPushButton>("DownloadButton")->isEnabled());
+    ExpectTreeInStep("after the server was ticked");
     servers->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Child<QTreeWidget>("DownloadProjectTree")->topLevelItemCount(), 0);
 
